When a frame runs long, several events of one control can land in the same frame, and some are lost. A tap on a steering or throttle key or on the D-pad that starts and ends inside one frame never reaches the "Horizontal" and "Vertical" axes. A finger that lifts and lands again in one frame loses its lift, and a late move after a lift turns the ended touch back into a moving one. Such taps should drive for that frame. The ended touch should keep its final state, with a new contact listed after it as a separate touch, even under the same finger id.

The common cause is that input is delivered in batches. One frame carries everything that happened since the previous one, in order, and parts of this code look only at the state left when the batch ends. In a short frame that is nearly the same thing. In a long frame a quick press and its release, or a lift and the next touch-down, arrive together, and the end state no longer tells what happened.

For the keyboard part, `updateKeyAxis` computes `raw` from `getKey` on the two positive and two negative keys, and `getKey` means held now. Take a `dt` of 0.1 and a frame with `KeyCode::D` going down and then up. All four calls return false, `raw` is 0, and without an on-screen pedal `keyRaw` is 0 and the smoothed value stays at 0. `getKeyDown` still reports the press, so a key binding reacts to the same tap that steering ignores.

With the new rule, when none of the four keys is held, the direction comes from `getKeyDown` instead. In the example `raw` becomes 1 and, at `kAxisSensitivity` of 3 per second, the smoothed value goes from 0 to 0.3. In the next frame nothing is held or pressed, so the value falls back to 0. That is what a key held for exactly one frame gives, which is the smallest effect a press can sensibly have.

I ask for the press only when no key on either side is held. Simply writing held or pressed for each side would change cases that work today. If A stays held while D is tapped, that version would see both sides and return 0 for the frame, where the present code returns -1. With the held keys deciding first, A still gives -1. Likewise, a frame in which D is tapped and A then goes down and stays down keeps reading -1.

Two opposite keys tapped in the same frame cancel to 0, just as two opposite held keys do. The key state does not record which press came last, and picking a winner would need extra state for very little gain. On-screen pedals still apply whenever the keys give 0, so a tap overrides a pedal for one frame, in the same way that a held key does.

Using `getKeyDown` rather than the raw state keeps two existing properties. Both getters go through the aliases, so a controller button bound to an arrow key also counts when it is tapped. Both also refuse keyboard keys while the keys are captured, so a key pressed to be bound does not steer. The comment about call order in `applyFrame` has to mention both getters, because the order now matters for the pressed state as well.

The D-pad needs its own handling because it reaches the axes through `pad_.horizontal()` and `pad_.vertical()`, which are read once after the whole pad list. A `PadInput::DpadRight` event of 1 followed by one of 0 leaves the pad contribution at 0 when the sticks are at rest. I look through the frame's pad events for a press of a button whose raw value is 0 at the end, and I combine the resulting direction with the controller's own value. The example then gives 1 for that frame.

I could have looked for the D-pad's key codes among the pressed keys instead. However, `FrameInput` documents that plain key events may also name controller buttons, and such an event probably does not change the `Gamepad` state. A tap would then steer where a hold does not. Reading the pad events keeps a tap and a hold on the same path. Sticks keep their rule that only the final position counts, since a stick passing through a value is not a press.

For the combination I use `larger`, the same comparison the getters use. A tap gives 1, so it beats a stick pushed halfway, and on equal magnitudes the first argument wins. A D-pad direction still held at -1 therefore beats a tap the other way. `larger` has to be defined ahead of `applyFrame` for this, so it moves up next to the other helpers, and its comment has to name the getters instead of saying that the calls are below.

On the touch side, `applyTouch` finds an entry by `fingerId` alone, even if that entry has already ended in this frame. Suppose finger 3 rests at (100, 100), and one frame brings `Ended` there and then `Began` at (300, 100). The `Began` case takes the ended entry for a lost lift and erases it. Readers see a single entry with phase `Began` at (300, 100), and anything following the old contact never sees it end. Two quick taps by one finger in a frame collapse into one for the same reason.

The late move is worse because its effect lasts. After `Ended`, a `Moved` event to another position finds the ended entry, whose phase is not `Began`, and sets it to `Moved`. The next frame erases only `Ended` and `Canceled` entries, so the finger remains in the list as a touch that nobody is making until another lift arrives. The camera code pans when there is exactly one touch and its phase is `Moved`, so a phantom finger there has a visible effect.

My fix is to let events find only a contact that is still down. With the same finger 3, the list holds the `Ended` entry at (100, 100) followed by a `Began` entry at (300, 100), and the next frame drops the first and keeps the second. A move that finds no live contact but an ended one from this frame is dropped, and a second lift in the frame is ignored, so it cannot replace the final phase or position. A move from a finger with no entry at all still begins a touch, and a `Began` while the old contact is still down still restarts it with one entry.

The visible consequence is that `touchCount()` can be one higher for such a frame and that two entries can share a `fingerId`. The order keeps this usable, because the ended contact comes first and a reader walking the list handles the release before the new press. I considered postponing the second contact to the next frame, but that needs stored events and delays input. Any reader that stops at the first match for a finger id still has to be checked, as it would notice the new contact one frame late.

Tests should pin the one-frame key tap at 1 raw and 0.3 smoothed with `dt` 0.1, followed by 0 in the next frame, plus the case of A held while D is tapped. The D-pad tap needs the same check, once alone and once against the opposite direction held. For touches, a test should cover lift and landing in one frame, two taps in one frame giving two `Ended` entries with `beganThisFrame` set, and a move after a lift leaving the entry ended and gone one frame later. The lost lift across frames should stay covered with a count of one.

@@ -5,6 +5,10 @@
  * Controller events are also translated into key events, so buttons, sticks and triggers share the
  * held, pressed and released sets with the keyboard. getAxis and getAxisRaw only combine values
  * prepared there, apart from noting unknown names.
+ *
+ * A long frame can carry several events of one control. A driving key or D-pad button that goes
+ * down and up inside one frame still drives its axis for that frame, and a finger that lifts and
+ * lands again has two touches in it: the ended one, then the new one.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +19,48 @@
 #include "platform/core/log.h"
 
 namespace og {
+
+namespace {
+
+// On equal magnitudes the first argument wins, so getAxis and getAxisRaw prefer analog, then pad,
+// then keys, and a D-pad direction still held beats a tap the other way.
+float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// 1 or -1 for one side alone, 0 for neither or both.
+float direction(bool pos, bool neg) { return (pos ? 1.f : 0.f) - (neg ? 1.f : 0.f); }
+
+// Whether a controller button went down among the frame's events and is up again after them; `pad`
+// is the state they left.
+bool tapped(const std::vector<PadEvent>& events, const Gamepad& pad, PadInput button) {
+  if (pad.raw(button) != 0.f) return false;
+  return std::any_of(events.begin(), events.end(), [&](const PadEvent& e) { return e.input == button && e.value > 0.f; });
+}
+
+bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's contact that is still down, or end(). There is at most one, while contacts of the
+// same finger that ended this frame may stand beside it.
+std::vector<Touch>::iterator liveTouch(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId && !lifted(t); });
+}
+
+bool liftedThisFrame(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId && lifted(t); });
+}
+
+void beginTouch(std::vector<Touch>& touches, const TouchEvent& e) {
+  touches.push_back({e.fingerId, e.position, Vec2(0.f), TouchPhase::Began, true});
+}
+
+// Moves a touch, adds the step to its delta for this frame, and returns the step.
+Vec2 moveTouch(Touch& t, Vec2 position) {
+  const Vec2 step = position - t.position;
+  t.deltaPosition += step;
+  t.position = position;
+  return step;
+}
+
+}  // namespace
 
 KeyCode Input::mouseKey(int button) {
   // An out-of-range button becomes None, which valid() rejects, so getMouseButton(7) reads false.
@@ -35,16 +81,19 @@
   for (const KeyEvent& e : frame.keys) keyEvent(e.key, e.down);
   for (const PadEvent& e : frame.pad) padEvent(e);
   // Read after the whole pad list, so several stick events in one frame leave only the final
-  // position.
-  axes_[Horizontal].pad = pad_.horizontal();
-  axes_[Vertical].pad = pad_.vertical();
+  // position. A D-pad button is a press rather than a position: one that is already up again
+  // counts as fully pushed for this frame.
+  const float tapX = direction(tapped(frame.pad, pad_, PadInput::DpadRight), tapped(frame.pad, pad_, PadInput::DpadLeft));
+  const float tapY = direction(tapped(frame.pad, pad_, PadInput::DpadUp), tapped(frame.pad, pad_, PadInput::DpadDown));
+  axes_[Horizontal].pad = larger(pad_.horizontal(), tapX);
+  axes_[Vertical].pad = larger(pad_.vertical(), tapY);
 
   for (const AxisEvent& e : frame.axes) {
     float v = std::isfinite(e.value) ? std::clamp(e.value, -1.f, 1.f) : 0.f;
     axes_[e.axis == AnalogAxis::Horizontal ? Horizontal : Vertical].analog = v;
   }
-  // Must follow the key and pad events, because updateKeyAxis asks getKey. Through getKey, aliased
-  // keys steer too, and captured keys let the value fall back to 0.
+  // Must follow the key and pad events, because updateKeyAxis asks getKey and getKeyDown. Through
+  // them aliased keys steer too, and captured keys let the value fall back to 0.
   updateKeyAxis(axes_[Horizontal], KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A, dt);
   updateKeyAxis(axes_[Vertical], KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S, dt);
 
@@ -54,8 +103,9 @@
   mouseDelta_ = frame.mouseDelta;
   scroll_ = frame.scroll;
 
-  // Fingers lifted last frame are gone; the rest stand still unless an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Fingers lifted last frame are gone; the rest stand still unless an event moves them. From here
+  // on, a lifted entry in the list is one that ended in this frame.
+  std::erase_if(touches_, lifted);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.f);
@@ -84,9 +134,18 @@
 }
 
 void Input::updateKeyAxis(AxisState& a, KeyCode pos1, KeyCode pos2, KeyCode neg1, KeyCode neg2, float dt) {
-  float raw = static_cast<float>((getKey(pos1) || getKey(pos2)) ? 1 : 0) - static_cast<float>((getKey(neg1) || getKey(neg2)) ? 1 : 0);
-  // On-screen pedals count only when the keys give 0, which includes two opposite keys held
-  // together.
+  const bool posHeld = getKey(pos1) || getKey(pos2);
+  const bool negHeld = getKey(neg1) || getKey(neg2);
+  float raw = direction(posHeld, negHeld);
+  // With no key held, one that went down this frame is already up again. Such a tap counts as held
+  // for this one frame. Held keys decide alone, so a tap against them changes nothing.
+  if (!posHeld && !negHeld) {
+    const bool posTapped = getKeyDown(pos1) || getKeyDown(pos2);
+    const bool negTapped = getKeyDown(neg1) || getKeyDown(neg2);
+    raw = direction(posTapped, negTapped);
+  }
+  // On-screen pedals count only when the keys give 0, which includes two opposite keys held or
+  // tapped together.
   if (raw == 0.f) raw = a.touch;
   a.keyRaw = raw;
   if (raw != 0.f && a.keyValue != 0.f && (raw > 0.f) != (a.keyValue > 0.f)) a.keyValue = 0.f;  // snap on reversal
@@ -97,23 +156,26 @@
 }
 
 void Input::applyTouch(const TouchEvent& e) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+  // Events reach only a contact that is still down. One that ended earlier in this frame is final:
+  // no later event changes or removes its entry.
+  auto it = liveTouch(touches_, e.fingerId);
   switch (e.phase) {
     case TouchPhase::Began:
       if (it != touches_.end()) touches_.erase(it);  // a lost lift: start over
-      touches_.push_back({e.fingerId, e.position, Vec2(0.f), TouchPhase::Began, true});
+      // After a lift in this same frame the ended entry stays ahead of the new one, so readers see
+      // the release before the press.
+      beginTouch(touches_, e);
       return;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
       if (it == touches_.end()) {
         // A move without a touch-down (the finger came from outside the window): it begins here.
-        touches_.push_back({e.fingerId, e.position, Vec2(0.f), TouchPhase::Began, true});
+        // In the frame of the finger's lift it is a late report of the old contact and is dropped.
+        if (!liftedThisFrame(touches_, e.fingerId)) beginTouch(touches_, e);
         return;
       }
       {
-        Vec2 step = e.position - it->position;
-        it->deltaPosition += step;
-        it->position = e.position;
+        const Vec2 step = moveTouch(*it, e.position);
         // A finger that went down this frame stays Began even if it also moved, so readers do not
         // miss the start; the movement still adds to its delta.
         if (it->phase != TouchPhase::Began && step != Vec2(0.f)) it->phase = TouchPhase::Moved;
@@ -121,9 +183,8 @@
       return;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      if (it == touches_.end()) return;
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
+      if (it == touches_.end()) return;  // never seen, or already lifted this frame
+      moveTouch(*it, e.position);
       // The entry stays in the list with its final phase for this frame, and the next applyFrame
       // erases it.
       it->phase = e.phase;
@@ -143,12 +204,6 @@
   }
   return NotAnAxis;
 }
-
-namespace {
-// On equal magnitudes the first argument wins, so the nested calls below prefer analog, then pad,
-// then keys.
-float larger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
-}  // namespace
 
 float Input::getAxis(std::string_view name) const {
   const AxisId id = axisId(name);
